"Did you mean" suggestions measure a word in bytes, so a typed word containing a non-ASCII character is judged wrongly. One accented letter typed for a plain one counts as two mistakes, and a short word like "hélp" gets no suggestion although "help" is one letter away. Conversely, a single Japanese character can be matched to an unrelated one that happens to share most of its bytes. Word length and mistakes should be counted in whole UTF-8 characters. Input that is not valid UTF-8 must still be handled sensibly, and suggestions for plain ASCII words must stay as they are.

The cause is the unit of counting. `editDistance` takes two `std::string_view` arguments and compares `a[i - 1]` with `b[j - 1]`, which are single chars. `nearestNames` derives its limit from `word.size() / 3` and requires the distance to be below `word.size()`, and both of these are byte counts. The comments speak of letters, and for ASCII that is the same thing. For any other character in UTF-8 it is not, because such a character takes two to four bytes.

The first wrong result is a missing suggestion. "hélp" is five bytes long, since é takes two, so the limit is 5 / 3, which is 1. Against "help", one byte of the é has to be substituted and the other deleted, so the distance is 2 and the candidate is dropped. Counted in characters, the word has four letters, the limit is still 1, and the distance is one substitution. Since 1 is within the limit and below 4, "help" is kept.

The second wrong result is a false suggestion. The comment in `nearestNames` says that a one-letter word can never match, because the distance must be below 1. The word "あ" is one letter but three bytes, E3 81 82, so its distance only has to be below 3. The candidate "い" is E3 81 84 and differs in one byte, so it passes with distance 1 today. Counted in characters, the word has size 1, the distance is 1, and the check `distance < letters.size()` rejects it, which makes the comment true again.

The words come from the command line: callers pass an unknown command, an unknown option name or a help topic as the user typed it. An accented letter or a full-width character left over from an input method is therefore quite possible, even if the candidates themselves are probably mostly ASCII.

I split both texts into letters before measuring them, and leave the recurrence as it is. Adjusting the threshold alone would not help, because the distance would still charge two or three edits for one wrong character. The swap check would also still look at neighbouring bytes, so two exchanged multi-byte characters would not count as one edit. With a sequence of letters as input, the insertion, deletion, substitution and swap steps all get the right unit at once.

Each letter becomes one `std::uint32_t` that packs the bytes of the character. Decoding to real code points would also work, but the distance only needs equality, and packed bytes give that without questions about overlong forms or surrogates. Four bytes fit exactly. A single byte stays below 0x100, while a packed sequence of two or more bytes is much larger, so a stray byte can never equal a whole character.

Invalid input needs a defined answer, because an argument may arrive in another encoding or be cut off in the middle of a character. `letterLength` checks that the announced number of bytes is present and that each following byte is a continuation byte. Otherwise it returns 1, and the byte counts as a letter of its own. In Latin-1, "hélp" has the lone byte E9 followed by "l", so it gives four letters and distance 1 to "help". It also means that the splitting loop always moves forward and never reads past the end.

Letter case moves into the splitting step: `folded` is applied to each byte as the letter is packed, so the comparisons in `editDistance` become plain equality. For ASCII words every byte is one letter, so the limit, the distances and the resulting suggestions are unchanged. The test `candidate != word` still works on the original strings, so a word that differs from a candidate in case alone is kept at distance 0. I do not fold accented or full-width capitals, and a letter written with a separate combining accent counts as two, because handling either properly would need Unicode tables.

A test should pin down that "hélp" suggests "help", and that "あ" with the candidate "い" suggests nothing. It should also cover two swapped Japanese characters, such as "日本" for "本日", which are now one edit within a limit of 1 and below the size of 2. For malformed input, a word ending in a lone lead byte and the Latin-1 spelling of "hélp" are worth a case each. An ASCII case such as "procesing" against "processing" guards the existing behaviour.

@@ -2,12 +2,13 @@
  * Ranks candidate names by an edit distance that ignores letter case, and phrases the nearest as a
  * "did you mean" suffix. nearestNames keeps candidates within a third of the word's length and
  * returns only the closest group of ties, three at most. didYouMean joins that group with
- * translated separators.
+ * translated separators. Lengths and edits count whole UTF-8 characters, not bytes.
  */
 #include "app/nearest_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "common/messages.h"
 
@@ -20,9 +21,40 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// A text as letters: each holds the bytes of one UTF-8 character, packed into a number. That is
+// enough to tell whether two letters are equal, and it needs no decoding.
+using Letters = std::vector<std::uint32_t>;
+
+// The number of bytes in the first character of `text`, which must not be empty. A byte that starts
+// no whole character (another encoding, or a character cut short) counts as a letter of its own.
+std::size_t letterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The letters of `text`, with the case of ASCII letters folded.
+Letters lettersOf(std::string_view text) {
+    Letters letters;
+    while (!text.empty()) {
+        const std::size_t length = letterLength(text);
+        std::uint32_t letter = 0;
+        for (const char c : text.substr(0, length)) letter = (letter << 8) | static_cast<unsigned char>(folded(c));
+        letters.push_back(letter);
+        text.remove_prefix(length);
+    }
+    return letters;
+}
+
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of two
 // neighbouring letters, each one edit.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+std::size_t editDistance(const Letters& a, const Letters& b) {
     const std::size_t n = a.size(), m = b.size();
     // Cell [i][j] holds the distance between the first i letters of a and the first j letters of
     // b; the swap check looks two rows and two columns back.
@@ -31,11 +63,11 @@
     for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
     for (std::size_t i = 1; i <= n; ++i)
         for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t cost = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             // Swapped letters: for "ab" against "ba", substitution gives d[2][2] = 2, while the
             // swap gives d[0][0] + 1 = 1.
-            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[n][m];
@@ -44,16 +76,18 @@
 }  // namespace
 
 std::vector<std::string> nearestNames(std::string_view word, const std::vector<std::string>& candidates) {
-    // A third of the word may be wrong, at least one letter, never all of it.
-    const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+    const Letters letters = lettersOf(word);
+    // A third of the word's letters may be wrong, at least one letter, never all of them.
+    const std::size_t allowed = std::max<std::size_t>(1, letters.size() / 3);
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = editDistance(word, candidate);
+        const std::size_t distance = editDistance(letters, lettersOf(candidate));
         // For "procesing" (9 letters) up to 3 edits are allowed. For "pt" only 1 edit is allowed,
         // and the distance must also be below 2. A one-letter word can never match, since the
         // distance must be below 1. An exact match is excluded, but a match that differs only in
         // case, at distance 0, is kept.
-        if (distance <= allowed && distance < word.size() && candidate != word) near.emplace_back(distance, candidate);
+        if (distance <= allowed && distance < letters.size() && candidate != word)
+            near.emplace_back(distance, candidate);
     }
     // The sort is stable, so candidates at the same distance keep their given order.
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
